When an online update fails while its files are being swapped in, the renames are undone, but the ".pre" backup of an earlier update is already deleted, although the message can say that nothing changed. A backup is also lost when there is no live file to take its place.

An earlier backup should survive a failed swap under its own name, and should be given up only once a newer backup exists. It should also be recovered if the program dies halfway through a swap. A backup that cannot be moved out of the way must still stop the update with the existing removal message.

The weakness is in how swap() makes room for its own backups. The lambda replaceBackup calls remove() on the existing ".pre" file, and only then does swap() move the live file to that name. Every rename is recorded in done, and fail() can reverse it. The removal cannot be reversed, and it comes first for each of the two files.

This makes the failure message misleading. When undo is empty, fail() appends ResStr(Rs::UpdateNotChanged), yet by that time the earlier backup may be gone. The user is then left with the current program and no previous version to return to, precisely when an update has just gone wrong.

Take a program named app, with app and app.pre in the folder and app.part missing or impossible to rename. Today replaceBackup deletes app.pre, move() renames app to app.pre, and the rename of app.part to app fails. fail() renames app.pre back to app and finds nothing to list in undo. The folder now holds app without app.pre, and the message still claims that nothing changed.

There is a second loss that needs no failure at all. The live program is moved to the backup name only if QFileInfo::exists(program) is true. If app is missing and app.pre is present, the present code deletes app.pre and puts the new program in place, so the swap succeeds and leaves no backup. The older backup is still the best one available, and nothing has replaced it.

The natural remedy is to turn the removal into a rename as well. I let a lambda setAside move app.pre to app.pre.aside and append that pair to done. Because fail() walks done from newest to oldest, app.pre first goes back to app, and then app.pre.aside goes back to app.pre. In the first example the folder ends with app and app.pre holding what they held before, so the message becomes true for the backup too.

I considered delaying the removal instead, for example by deleting app.pre just before the live file is renamed. That does not close the window, because the rename of the part can still fail afterwards. Copying the backup would work, but it needs the space of another program file and adds a way to fail through a short write. A rename within one folder is cheap and fits the bookkeeping that swap() already has.

Recording the backup in done has one trap, and it is in fail() itself. For each pair, the loop removes whatever sits at it->first before it renames it->second back. That is right for the live name, where a new program that could not be moved away has to make room for the old one. For the new pair, it->first is the backup name. If the old program could not be renamed back to app, it still sits at app.pre, and the loop would delete the only copy of it to make room for an older one.

So fail() has to treat that pair differently. When it->second equals asideName(it->first) and the backup name is still occupied, both files stay where they are, and the aside path goes into undo. The message then takes the UpdateRollbackFailed form and names that file. The other pairs keep the existing remove-then-rename order, and the comment above the lambda has to state the exception.

Once both files are in place, the waiting backup has to be settled. If a newer file exists at the backup name, the aside file is removed. If none exists, there was no live file to back up, and the aside file is renamed to the backup name again. In the second example app.pre therefore survives a successful swap with its old content. The results of these last operations are ignored, as they already are for the signature parts, because the update itself is complete.

A process that is killed halfway needs some thought, since the aside name can then outlive the call. If only app.pre.aside exists, the earlier swap stopped with the backup still set aside. I record the pair in done without renaming anything, so a failure gives the backup its proper name, and a success settles it as usual. If both names exist, the file at app.pre is the newer one, so the aside file is dropped before app.pre takes its place there.

The refusals should stay as they are. Today a folder at the backup name makes remove() fail, and fail() receives an empty target, which selects UpdateRemoveFailed. A folder can often be renamed, however, so a plain rename would let such an update go ahead. I therefore still call remove() for a real folder and report its error, while a symbolic link to a folder counts as a file, because remove() can delete the link. If the rename of an ordinary backup fails, I also pass the empty target, so the user gets the same message about the same file.

One difference remains for a backup that can be renamed but not deleted, which probably happens on Windows when that old program is still running. At present such a file stops the update. With the new order the update completes, and the file may stay behind under the aside name. The next swap tries to remove it, provided a backup exists, and if that is impossible it stops with the removal message naming the aside file. I think that is acceptable, because the update has its own new backup by then.

The update window calls take(), verify() and discardParts() on this class, and none of them needs to know about the aside name. The signatures of the members stay as they are, so the name can be a local matter of swap() and two helpers in the unnamed namespace. I choose the suffix ".aside" because it cannot collide with ".part" or ".pre", and a user is unlikely to have given it to a file of their own.

A test should fill both ".pre" files with distinct content, omit the program's part file, and check that swap() returns false with all live files and backups unchanged and no aside file left. A second test should put a folder at the language backup's name and check that the program's earlier backup returns as well. A third should run a successful swap without a live program and find the old app.pre intact, and with a live program it should find the previous program there instead. The last should start with only app.pre.aside present and check that a failed swap brings it back as app.pre.

@@ -3,8 +3,10 @@
  * running program. take() stores each of the four wanted files (the program, the language file and
  * a signature for each) as a part file. verify() checks both parts against the public key. swap()
  * then moves the live files to backups and the parts into their places, undoing its renames when a
- * step fails, while discardParts() drops the parts instead. The free functions keep the updater
- * port in the settings and decode the release public key.
+ * step fails, while discardParts() drops the parts instead. The backups of an earlier update wait
+ * under a name of their own while swap() runs, so a failed swap gives them back and only a newer
+ * backup replaces them. The free functions keep the updater port in the settings and decode the
+ * release public key.
  */
 #include "app/UpdateInstall.h"
 
@@ -39,6 +41,27 @@
     // A read error after a successful open also fails, so verify() never checks a partly read
     // file.
     return f.error() == QFileDevice::NoError;
+}
+
+// The name an earlier backup waits under while swap() runs: "Quorvel.ntd.pre" waits as
+// "Quorvel.ntd.pre.aside".
+QString asideName(const QString& backup)
+{
+    return backup + QStringLiteral(".aside");
+}
+
+// Ends the wait of an earlier backup once both new files are in place. Results are ignored: the
+// next swap() deals with a file that is still aside.
+void settleAside(const QString& backup)
+{
+    const QString aside = asideName(backup);
+    if (!QFileInfo::exists(aside))
+        return;
+    // Without a live file to move there is no newer backup, so the earlier one gets its name back.
+    if (QFileInfo::exists(backup))
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, backup);
 }
 } // namespace
 
@@ -133,12 +156,18 @@
     // Each done rename, to be reversed in the opposite order.
     QList<std::pair<QString, QString>> done;
     // Reverses the recorded renames, newest first: whatever now sits at the original name is
-    // removed and the moved file is renamed back. Names that stay wrong go into undo for the
-    // message. It always returns false, so callers return its result directly.
+    // removed and the moved file is renamed back. Only a backup name that is still taken is left
+    // alone. Names that stay wrong go into undo for the message. It always returns false, so
+    // callers return its result directly.
     auto fail = [&](const QString& from, const QString& to, const QString& why) {
         for (auto it = done.crbegin(); it != done.crend(); ++it) {
             // it->second now holds what was at it->first.
-            if (QFileInfo::exists(it->first) && !QFile::remove(it->first))
+            const bool earlierBackup = it->second == asideName(it->first);
+            // A file still at the backup name is the live one that could not go back. It may be
+            // the only copy, so it is kept and the earlier backup stays aside.
+            if (earlierBackup && QFileInfo::exists(it->first))
+                undo << QDir::toNativeSeparators(it->second);
+            else if (QFileInfo::exists(it->first) && !QFile::remove(it->first))
                 undo << QDir::toNativeSeparators(it->first);
             else if (!QFile::rename(it->second, it->first))
                 undo << QDir::toNativeSeparators(it->second);
@@ -165,10 +194,31 @@
         done.append({from, to});
         return true;
     };
-    auto replaceBackup = [&](const QString& backup) {
+    // Takes an earlier backup out of the way of the new one without losing it: the rename is
+    // recorded in done, so fail() puts the backup back. A backup that will not move is reported
+    // as one that could not be removed.
+    auto setAside = [&](const QString& backup) {
+        const QString aside = asideName(backup);
+        const QFileInfo info(backup);
         QFile old(backup);
-        if (old.exists() && !old.remove())
+        QFile stale(aside);
+        // A folder at the backup name is no backup. A rename could succeed on it, so it is left to
+        // remove(), which refuses it.
+        if (info.isDir() && !info.isSymLink())
+            return old.remove() || fail(backup, QString(), old.errorString());
+        if (!old.exists()) {
+            // A swap that was cut short can leave the earlier backup aside. It counts as moved by
+            // this call, so a failure gives it its name back.
+            if (stale.exists())
+                done.append({backup, aside});
+            return true;
+        }
+        // With both names taken, the file aside is the older one and is dropped.
+        if (stale.exists() && !stale.remove())
+            return fail(aside, QString(), stale.errorString());
+        if (!old.rename(aside))
             return fail(backup, QString(), old.errorString());
+        done.append({backup, aside});
         return true;
     };
 
@@ -180,11 +230,11 @@
         QFileInfo::exists(program) ? QFile::permissions(program) : QFileDevice::Permissions();
 
     // The program.
-    if (!replaceBackup(programBackup()))
-        return false;
-    // Order: remove the old backup, rename the live program to the backup, rename the part to the
-    // live name. A failure at any rename rolls back those already done, so the old program
-    // returns.
+    if (!setAside(programBackup()))
+        return false;
+    // Order: set the old backup aside, rename the live program to the backup, rename the part to
+    // the live name. A failure at any rename rolls back those already done, so the old program
+    // and its old backup return.
     if (QFileInfo::exists(program) && !move(program, programBackup()))
         return false;
     if (!move(partPath(m_place.program), program))
@@ -199,7 +249,7 @@
             return fail(program, program, f.errorString());
     }
     // The language file.
-    if (!replaceBackup(languageBackup()))
+    if (!setAside(languageBackup()))
         return false;
     // A failure in the language steps also reverses the program renames, because done holds every
     // rename of this call.
@@ -211,6 +261,9 @@
     QFile::remove(partPath(sigName(m_place.program)));
     // Removal results are ignored: both files are already in place.
     QFile::remove(partPath(sigName(m_place.language)));
+    // Nothing can fail any more, so the earlier backups are needed only where no newer one exists.
+    settleAside(programBackup());
+    settleAside(languageBackup());
     return true;
 }
 
